The host pipes table starts one host process for each kind of pipe and setting, even when the test filter selects a single row. Someone chasing one failing row therefore waits for hosts whose outcome no selected row reads, and the machine carries their load as well. When a filter is given, start just the hosts that the selected rows need. A run of the whole table should still start every host, and a row should still get the outcome of its own host. Pin down with tests which hosts a selection of rows needs.

The set-up of HostPipesTable builds the list of hosts by looping over c_hosts and adding a case for each entry, with its own folder and command words. Nothing in that loop looks at which rows are going to run. The comment at the top of the file says that one host goes through every moment and that the hosts run at once, so the cost of the suite is the whole set of hosts, whatever the filter says.

That is right for a full run, because each host serves one row per moment. It is wasteful for a narrow one. A row reads the outcome of the one host it names, so the other hosts are started, run through all their moments and are then ignored. They also compete with the interesting host for the processor, which is unhelpful when the failure being chased depends on timing.

The information I need is already available. selectedCaseNames in parallel_hosts.h returns the names of the running suite's cases that should run, with everything up to the slash removed. What remains is the name that the instantiation gives a row, which is rowName. So I can walk table(), keep the rows whose rowName is in that set, and collect their host fields. The set-up then skips a host that is not in the result.

I prefer this to recovering the host from the text of a case name. The name joins the moment and the host with an underscore, and identifier also turns the hyphens inside both into underscores, so the boundary between them is no longer marked. Searching for a host name inside the case name is worse, because one setting can be the beginning of another: owner-self is also the start of owner-self-as-thread. Comparing whole row names avoids both problems. An environment variable naming the hosts would work too, but it would be a second way to say what the filter already says, and the two could disagree.

Take a filter that selects only the row collecting_pipe_nothing. Under the present loop, cases receives pipe-nothing and every other entry of c_hosts. With the new check, hostsOf returns a set holding just pipe-nothing, the loop continues past the other entries, and cases has one element. The row still looks its outcome up under the same host name, so it finds it. With a filter that selects all rows of the moment collecting, the set holds every host, and cases is the same as today.

The edge cases are mild. Without a filter every row is selected, so every host is needed. If a filter selects no row of this suite, GoogleTest does not run the suite's set-up, so no empty run arises there. A sharded run benefits as well, since should_run is false for a row that belongs to another shard. What this does not change is that a selected host still goes through all its moments, because the host program is told its kind and setting and not a moment. Teaching it to stop early would alter what the later moments are tested against, so I leave that alone.

I make the mapping a separate function that takes the selected names as an argument, instead of calling selectedCaseNames inside it. That lets plain tests check it without starting any host process. They should pin down three things: a single row needs its own host and no other, for every row of the table; the rows of one moment together need every host; and an empty selection, or a name that belongs to no row, needs none. The first of these is the one that would catch a prefix match between similar settings.

These tests go in a suite of their own, HostPipesTableSelection, so that running them does not trigger the expensive set-up. The checks on the bytes and the pipe settings stay as they are. The only other thing to adjust is the comment at the top, because its statement that the hosts run at once needs to say that the filter now decides which hosts those are. The standard set header is included for the new type.

@@ -10,7 +10,7 @@
 // flushes a stream into each pipe both end with their own status, every byte they
 // write arrives, and each pipe keeps the settings the host gave it. One host
 // process (hx_host_pipes_host) per kind and setting goes through every moment;
-// the hosts run at once.
+// the hosts run at once, those alone that a row selected by the test filter needs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,23 @@
     return rows;
 }
 
+// The names of the hosts whose outcome the rows named in `selected` (rowName) read.
+std::set<std::string> hostsOf(const std::set<std::string>& selected) {
+    std::set<std::string> hosts;
+    for (const Row& row : table()) {
+        if (selected.count(rowName(row)) > 0) hosts.insert(row.host);
+    }
+    return hosts;
+}
+
 class HostPipesTable : public testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
         hx_test::selectSimulatedMachine(HX_MACHINE_PROFILE, HX_MACHINE_SYSROOT);
         std::vector<hx_test::HostCase> cases;
+        const std::set<std::string> needed = hostsOf(hx_test::selectedCaseNames());
         for (const Host& host : c_hosts) {
+            if (needed.count(hostName(host)) == 0) continue;
             const fs::path folder = fs::path(HX_HOST_PIPES_OUTPUT_DIR) / hostName(host);
             std::vector<std::string> words = {HX_HOST_PIPES_HOST, host.kind, host.setting, (folder / "out").string()};
             for (const std::string& name : hx_test::collectedCapabilities(false, true)) words.push_back(name);
@@ -112,6 +124,30 @@
     EXPECT_EQ(told("settings-changed"), 0) << outcome.output;
 }
 
+// Which hosts a selection of rows starts; a suite of its own, which starts none.
+TEST(HostPipesTableSelection, ARowNeedsItsOwnHostAlone) {
+    for (const Row& row : table()) {
+        EXPECT_EQ(hostsOf({rowName(row)}), std::set<std::string>{row.host}) << rowName(row);
+    }
+}
+
+TEST(HostPipesTableSelection, TheRowsOfAMomentNeedEveryHost) {
+    std::set<std::string> every;
+    for (const Host& host : c_hosts) every.insert(hostName(host));
+    for (const char* moment : c_moments) {
+        std::set<std::string> selected;
+        for (const Row& row : table()) {
+            if (row.moment == moment) selected.insert(rowName(row));
+        }
+        EXPECT_EQ(hostsOf(selected), every) << moment;
+    }
+}
+
+TEST(HostPipesTableSelection, NoRowNeedsNoHost) {
+    EXPECT_TRUE(hostsOf({}).empty());
+    EXPECT_TRUE(hostsOf({"no_such_row"}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostPipesTable, testing::ValuesIn(table()),
                          [](const testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
